The PSD reader tests spell out the bytes after the header in several ways: the raw file builder writes them field by field, the hostile-size cases carry a literal run of fourteen bytes, and the unsupported-compression case patches a byte at a computed offset. The CMYK, duotone and grey-with-alpha checks also repeat the same decode-and-compare steps, and a decode failure in one stops the test before the later ones run.

Please describe that layout in one place, and have those three pixel checks share their steps and report independently by name. The tested files and expected pixels must stay the same.

The part of a PSD file that follows the header is written three times here, each time in a different form. `RawPsd` emits three zero 32-bit lengths and a zero 16-bit compression value through `wire::PutBe32` and `wire::PutBe16`. The two 8192 x 8192 hostile cases insert fourteen literal bytes that mean the same thing. The compression 2 case builds a raw file and then overwrites `zip[26 + 12 + 1]`. To see that these agree, a reader has to count zeros and add up offsets.

The literal lists are the weakest form. The two lists differ in their last byte alone, 0 for the raw case and 1 for the RLE case, and that byte decides which path the case is meant to reach. If someone miscounts the zeros, the decoder probably still refuses the file, because a malformed file is refused too. The test would then pass for the wrong reason. A single function that takes the compression as an argument removes that risk and makes the difference between the two cases visible at the call.

I considered using `RawPsd` for the hostile cases as well, but it does not fit. It always passes depth 8 to `Header` and derives the channel count from the planes, whereas the raw hostile case has depth 16 and five channels with no plane data at all. So the shared piece has to be smaller than `RawPsd`: a `PutEmptySections` that appends to an existing header. `RawPsd` calls it, and the hostile cases call it directly on `cases[2].file` and `cases[3].file`.

For the compression 2 case, `RawPsd` gains a trailing `compression` parameter that defaults to 0, so its other calls keep their meaning. The refused list can then hold that file next to the rest, and the separate `zip` variable, the offset sum and the `push_back` are no longer needed. The planes are still appended unchanged whatever the compression is, which is what the patched file contained, and the comment on `RawPsd` should say so.

The bytes can be checked by hand. At present `RawPsd(1, 1, 3, {{1}, {2}, {3}})` ends its sections with the compression bytes 0, 0 at offsets 38 and 39, and the assignment turns offset 39 into 2. With `compression` passed as 2, `PutBe16` writes 0, 2 at the same two offsets, followed by the same planes 1, 2, 3. For the RLE hostile case, three 32-bit zeros and a 16-bit 1 give thirteen zero bytes and then a 1, which is exactly the present literal. The `resize` that adds the zero row counts therefore still starts from the same length.

The pixel checks have a different kind of repetition. CMYK, duotone and grey with alpha each assign `f`, decode it into `d`, assert `d.ok` and compare `d.rgba`. Because the assertion is fatal, a CMYK decode failure hides the result of the other two. A local table of name, file and expected pixels, walked by one loop, fits well, since the hostile-size test already uses a `Case` struct with a `what` string and `SCOPED_TRACE`.

Inside the loop I use `EXPECT_TRUE(d.ok)` instead of the fatal form. Nothing is loosened by this: a failed decode still fails the test, and the pixel comparison runs as well. No later step depends on `d.ok` being true, because `Decoded` owns its vector and comparing it is safe whatever it holds. For example, the duotone planes `{{10, 200}}` must still give 10, 10, 10, 255, 200, 200, 200, 255, but a mismatch is now reported under the case's name.

The explanation of the three CMYK pixels is worth keeping beside its row, since the stored values read as inverted ink: 255 in every channel is white. The duotone and alpha explanations are short enough to become the case names. No new test is needed, because the existing cases already pin the behaviour; what matters is that the inputs stay byte for byte the same and that each expected pixel list carries over unchanged.

@@ -26,13 +26,21 @@
   return f;
 }
 
-// A raw PSD: empty colour-mode, resource and layer sections, then planes.
-std::vector<uint8_t> RawPsd(uint32_t w, uint32_t h, uint16_t mode, const std::vector<std::vector<uint8_t>>& planes) {
-  std::vector<uint8_t> f = Header(1, uint16_t(planes.size()), h, w, 8, mode);
+// What follows the header: empty colour-mode, resource and layer sections,
+// then the compression of the picture data.
+void PutEmptySections(std::vector<uint8_t>& f, uint16_t compression) {
   wire::PutBe32(f, 0);
   wire::PutBe32(f, 0);
   wire::PutBe32(f, 0);
-  wire::PutBe16(f, 0);
+  wire::PutBe16(f, compression);
+}
+
+// An 8-bit PSD with empty sections; the planes go in as they are, whatever
+// the compression says.
+std::vector<uint8_t> RawPsd(uint32_t w, uint32_t h, uint16_t mode, const std::vector<std::vector<uint8_t>>& planes,
+                            uint16_t compression = 0) {
+  std::vector<uint8_t> f = Header(1, uint16_t(planes.size()), h, w, 8, mode);
+  PutEmptySections(f, compression);
   for (auto& p : planes) f.insert(f.end(), p.begin(), p.end());
   return f;
 }
@@ -121,30 +129,28 @@
 }
 
 TEST(Psd, CmykInkAndModes) {
-  // Pixel 0 (255, 255, 255, 255) is white; pixel 1 (255, 255, 255, 0) black;
-  // pixel 2 carries ink in cyan only.
-  std::vector<uint8_t> f = RawPsd(3, 1, 4, {{255, 255, 0}, {255, 255, 255}, {255, 255, 255}, {255, 0, 255}});
-  Decoded d = Decode(f, f.size());
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.rgba, std::vector<uint8_t>({255, 255, 255, 255, 0, 0, 0, 255, 0, 255, 255, 255}));
-  // Duotone shows its grey channel; a grey file with a second channel uses
-  // it as alpha.
-  f = RawPsd(2, 1, 8, {{10, 200}});
-  d = Decode(f, f.size());
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.rgba, std::vector<uint8_t>({10, 10, 10, 255, 200, 200, 200, 255}));
-  f = RawPsd(2, 1, 1, {{10, 200}, {0, 128}});
-  d = Decode(f, f.size());
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.rgba, std::vector<uint8_t>({10, 10, 10, 0, 200, 200, 200, 128}));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file, rgba;
+  } cases[] = {
+      // Pixel 0 (255, 255, 255, 255) is white; pixel 1 (255, 255, 255, 0)
+      // black; pixel 2 carries ink in cyan only.
+      {"CMYK", RawPsd(3, 1, 4, {{255, 255, 0}, {255, 255, 255}, {255, 255, 255}, {255, 0, 255}}),
+       {255, 255, 255, 255, 0, 0, 0, 255, 0, 255, 255, 255}},
+      {"duotone shows its grey channel", RawPsd(2, 1, 8, {{10, 200}}), {10, 10, 10, 255, 200, 200, 200, 255}},
+      {"second grey channel is alpha", RawPsd(2, 1, 1, {{10, 200}, {0, 128}}), {10, 10, 10, 0, 200, 200, 200, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Decoded d = Decode(c.file, c.file.size());
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.rgba, c.rgba);
+  }
   // Refused: bitmap, multichannel, RGB with two channels, CMYK with three,
   // indexed without a palette, compression 2.
   std::vector<std::vector<uint8_t>> refused = {
       RawPsd(1, 1, 0, {{1}}), RawPsd(1, 1, 7, {{1}}), RawPsd(1, 1, 3, {{1}, {2}}),
-      RawPsd(1, 1, 4, {{1}, {2}, {3}}), RawPsd(1, 1, 2, {{1}})};
-  std::vector<uint8_t> zip = RawPsd(1, 1, 3, {{1}, {2}, {3}});
-  zip[26 + 12 + 1] = 2;
-  refused.push_back(zip);
+      RawPsd(1, 1, 4, {{1}, {2}, {3}}), RawPsd(1, 1, 2, {{1}}), RawPsd(1, 1, 3, {{1}, {2}, {3}}, 2)};
   for (auto& r : refused) EXPECT_FALSE(Decode(r, r.size()).ok);
 }
 
@@ -161,8 +167,8 @@
       {"PSD 8192 x 8192 raw, no data", Header(1, 5, 8192, 8192, 16, 4)},
       {"PSD 8192 x 8192 RLE, no rows", Header(1, 5, 8192, 8192, 8, 3)},
   };
-  cases[2].file.insert(cases[2].file.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  cases[3].file.insert(cases[3].file.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  PutEmptySections(cases[2].file, 0);
+  PutEmptySections(cases[3].file, 1);
   cases[3].file.resize(cases[3].file.size() + 5 * 8192 * 2, 0);  // every row count 0
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
